A test cannot give a fake image any module files. Asking the image double for one always returns null, even when the image has File rows and a fake is registered at the right path. Loader code that continues past a successful module load therefore cannot be tested here.

Requests should follow the image's File table: the named file is found next to the image, shares its assembly, and is the same object on a repeated request. It is released when the image closes. Images without File rows must behave as they do today.

The double of `orva_image_load_file_for_image` ignores both of its parameters and returns null. Its comment says that no image here has further module files, and that holds only because nothing can make it false. A fake image already has a general table store, so a test can put rows under `ORVA_TABLE_FILE`, but this function never reads them.

This matters because a null result exercises only one side of any caller. A loader function that asks for a module file presumably does something with the image it gets back, such as recording it or reading from it, and none of that can run against a double that always fails. The missing half is the successful one.

Whatever I add has to be usable with the declarations that tests already have. `_OrvaImage` offers `add_row` and `add_string`, so a File row can be written directly as flags, name offset and hash. The loader tests also already build an image called `/app/mod.netmodule` with an empty assembly name, which is what a module file looks like among these fakes. Reading the File table therefore needs no new helper in the shared header, and I describe the row format in the comment at the top so that a test author can find it.

The alternative would be a separate registry that maps an image and an index straight to another image. That would need a new public function, and it would let a test describe a situation that its own tables contradict. The table is also what code under test would consult if it counted the files itself, so taking the answer from there keeps the two views consistent.

The file index needs a decision. Row numbers in metadata tokens count from 1, while `orva_metadata_decode_table_row_col` in this double takes rows from 0, so I treat the argument as a 1-based row and subtract one when decoding. I infer that convention from the token format, and it is worth checking against the loader's call. An index below 1 or above the row count gives null. An image without File rows has a count of 0, so every index is out of range and the result is the same null as today, with no event recorded.

The path comes from the directory part of the image's own `name` plus the name in the row. With an image named `/app/app.dll` and a row naming `part.netmodule`, the path is `/app/part.netmodule`. If the image name has no slash, the row's name is used alone. I pass the result to `orva_image_open_full` instead of searching `fake::files` myself, because a module file should go through the same open as any other path, including its reference count and its `open` event.

For that example the present code returns null for index 1 and records nothing, even if `/app/part.netmodule` is registered. The new code records an `open` event for `/app/part.netmodule` and returns the registered image. For index 2 in the same image both versions return null, since there is only one row. If the file is not registered, index 1 also gives null, but the attempt is now in the event list.

A repeated request should give back the same image without taking another reference, otherwise the count would depend on how often the loader happens to ask. I keep a record per parent image, keyed by file index, and look there before opening. Only successes are stored. A failed request is tried again the next time, so a test can register the file between two calls and see the second one succeed.

The loaded image has to share the parent's assembly, because a module file has no identity of its own. I copy the `assembly` pointer on each successful request, including those answered from the record. If a module is loaded before the parent has its assembly, a later request brings it up to date. I don't make `orva_image_set_assembly` push the pointer to modules, since that would give a plain setter a side effect that could hide a missing step in the loader. The reflection-only flag of the parent is passed to the open for a similar reason: the module belongs to the same kind of load.

The reference taken by the open belongs to the parent, so closing must give it back. `orva_image_close_except_pools` reaches `closed = true` only after the last reference is gone, which is the right moment to release the modules. The close is split in two halves, and the modules have to respect that: the first half runs on each of them, and those that return TRUE stay in the record so that `orva_image_close_finish` can run the second half. Those that return FALSE are still held by someone else and leave the record, because finishing them would be wrong.

The finishing half takes the remaining modules out of the record before it recurses. A module may have File rows and modules of its own, and detaching the inner map first means that the recursion never works on an entry that is about to be erased. It also leaves no entry behind for an image that has been closed completely.

Reference counts deserve an example, since a fresh fake starts at 1, held by the test. Loading the module raises its count to 2. When the parent's last reference goes, the module drops to 1, so there is an `image-close` event for it but no finish event, and it is not marked closed. If the test has given up its own reference after the load, the module reaches 0 instead, is marked closed, and gets both events. The order is then parent close, module close, parent finish, module finish.

`reset` has to forget these records as well. It already forgets the registered paths without deleting the images, and I treat the module records in the same way: the map is cleared and no counts are touched. Without this, an image kept across a reset would still answer with a module from the earlier test, although the path is no longer registered.

A test should pin down the path tried, the identical pointer on a second request with only one `open` event, the shared assembly pointer, and null for index 0 and for an index past the last row. It should also check the four close events in order once the test's own module reference is gone, and the case where that reference is kept and no finish event appears for the module. An existing test could notice a difference only if it already fills the File table and asks for one of those files, or closes an image that has loaded one. I expect there is none, because until now such a row could not lead to an image.

@@ -20,6 +20,11 @@
 // pointers made by the fakes may be passed in. Calling fake::reset clears the shared records and
 // installs the profiler and domain hooks that lead the loader here. The macro makes each double
 // weak, so a strong definition linked into the same program takes its place.
+//
+// An image has module files when its file table has rows. Each row holds the flags, the offset of
+// the name and the hash value, and the named file is looked up in the directory of the image:
+//	image->add_row (ORVA_TABLE_FILE, { 0, image->add_string ("part.netmodule"), 0 });
+//	fake::put_file ("/app/part.netmodule", fake::make_image ("/app/part.netmodule", ""));
 #define DOUBLE extern "C" __attribute__ ((weak))
 
 // Appends a zero-terminated string and returns its offset, which is what table rows store. On an
@@ -60,6 +65,9 @@
 extern OrvaCustomAttrInfo *custom_attrs;
 // Keyed by canonical path. The map does not own the images.
 std::map<std::string, OrvaImage *> files;
+// The module files each image has loaded, by their index in its file table. An entry stands for one
+// reference on the module file, which the loading image gives back when it closes.
+static std::map<OrvaImage *, std::map<int, OrvaImage *>> module_files;
 static const OrvaRuntimeInfo *runtime;
 // Null means that no domain is current, which is also the state after a reset.
 static OrvaDomain *current_domain;
@@ -76,6 +84,8 @@
 	events.clear ();
 	// Forgets the registered paths only; the images themselves are not deleted.
 	files.clear ();
+	// Likewise only the record of loaded module files goes; their reference counts stay as they are.
+	module_files.clear ();
 	runtime = &default_runtime;
 	current_domain = nullptr;
 	custom_attrs = nullptr;
@@ -258,6 +268,18 @@
 	if (--image->ref_count > 0)
 		return FALSE;
 	image->closed = true;
+	// Gives back the reference on each module file. Those that lose their last one stay in the
+	// record for the finishing half; the others are still in use elsewhere and must not be finished.
+	auto held = fake::module_files.find (image);
+	if (held != fake::module_files.end ()) {
+		auto it = held->second.begin ();
+		while (it != held->second.end ()) {
+			if (orva_image_close_except_pools (it->second))
+				++it;
+			else
+				it = held->second.erase (it);
+		}
+	}
 	return TRUE;
 }
 
@@ -265,6 +287,16 @@
 orva_image_close_finish (OrvaImage *image)
 {
 	events.push_back ({ "image-close-finish", image->name });
+	auto held = fake::module_files.find (image);
+	if (held == fake::module_files.end ())
+		return;
+	// Taken out of the record first, because a module file may have module files of its own and the
+	// calls below then change the record too.
+	std::map<int, OrvaImage *> modules;
+	modules.swap (held->second);
+	fake::module_files.erase (held);
+	for (auto &m : modules)
+		orva_image_close_finish (m.second);
 }
 
 DOUBLE void
@@ -309,11 +341,50 @@
 	return it == image->tables.end () ? 0 : (int) it->second.size ();
 }
 
+// Position of the name in a file row; the flags stand before it and the hash value after it.
+static const guint file_name_column = 1;
+
+// Returns the path of a module file: the directory of the image's file name with the name from the
+// row behind it. For "/app/app.dll" and "part.netmodule" that is "/app/part.netmodule". The index
+// must already be known to be in range.
+static std::string
+module_file_path (OrvaImage *image, int fileidx)
+{
+	guint32 at = orva_metadata_decode_table_row_col (image, ORVA_TABLE_FILE, fileidx - 1, file_name_column);
+	std::string name = orva_metadata_string_heap (image, at);
+	size_t slash = image->name.rfind ('/');
+	if (slash == std::string::npos)
+		return name;
+	return image->name.substr (0, slash + 1) + name;
+}
+
 DOUBLE OrvaImage *
-orva_image_load_file_for_image (OrvaImage *, int)
-{
-	// No image here has further module files, so each request ends with null.
-	return nullptr;
+orva_image_load_file_for_image (OrvaImage *image, int fileidx)
+{
+	// The index counts from 1, as rows do in a token. Without a file table the row count is 0, so
+	// each request ends here.
+	if (fileidx < 1 || fileidx > orva_image_get_table_rows (image, ORVA_TABLE_FILE))
+		return nullptr;
+	OrvaImage *loaded = nullptr;
+	auto held = fake::module_files.find (image);
+	if (held != fake::module_files.end ()) {
+		auto it = held->second.find (fileidx);
+		if (it != held->second.end ())
+			loaded = it->second;
+	}
+	if (!loaded) {
+		// Goes through the open call, so the attempt is logged like that of any other path.
+		std::string path = module_file_path (image, fileidx);
+		loaded = orva_image_open_full (path.c_str (), nullptr, image->ref_only);
+		// A failure is not recorded, so the next request tries the file again.
+		if (!loaded)
+			return nullptr;
+		fake::module_files [image][fileidx] = loaded;
+	}
+	// Set on each request, since the image may have got its assembly after the file was loaded.
+	loaded->assembly = image->assembly;
+	// The reference belongs to the image, so the caller must not close what it gets.
+	return loaded;
 }
 
 DOUBLE char *
